When a form carries several files, the upload message lists their field names and attachments in whatever order the parallel uploads finish. The same form can therefore read differently each time, and a small second file often comes before a large first one. If several files fail, the answer gives whichever failure was recorded last, which is just as accidental.

The message should list the files in the order of the form. When more than one file fails, the answer should give the failure of the earliest such file in the form. Answer texts, outcomes and the clean-up of stored objects should otherwise stay as they are.

Every upload task that gets as far as `PutFile` appends to shared vectors in Batch: `attachments`, `objects` and `fields`. Each append happens under `batch->mu`, so the three vectors stay aligned with each other. Their common order, however, is the order in which tasks reach that lock after storing their file. The comment on `objects` says so outright: the names are in the order the uploads finished. `Join(batch->fields, ", ")` then becomes the message text, and `batch->attachments` goes to `PutUpload` in the same order.

That order means nothing to a reader of the conversation. Someone who attaches a screenshot first and a log second expects to see them that way. The form does have an order, because `form.files` is a vector of fields in order of first appearance. The handler loops over it in that order and then loses it, since the task captures the field's name but not its position.

The `error` member has the same weakness. Each failing task assigns `batch->error`, so a later failure overwrites an earlier one, and the answer "can not store files ..." carries the message that was written last. With two different failures in one request, the text depends on timing. Both effects have one cause, namely that results are recorded by arrival, so I want one remedy for both.

Take a form with the fields `shot.png`, which is large, and `log.txt`, which is small. Today, if both uploads run at once and the second finishes first, `fields` is {"log.txt", "shot.png"} and the message text is "log.txt, shot.png". If the timing happens to go the other way, the text is "shot.png, log.txt". With results kept by position, the text is "shot.png, log.txt" in both cases, and the attachments follow the same order.

For failures, suppose storing the first field's file fails with "disk full" and the second with "timeout". Now the answer ends in "disk full" or "timeout", depending on which task takes the lock last. Afterwards it is always "can not store files disk full", because the first field in the form that has an error decides. I prefer the first failure to the last because it is the one a person meets first when going through their files.

The design is one slot for each file field. `batch->slots` is resized to `form.files.size()` before any task is posted, and each task receives its index `i` and writes only to `slots[i]`. The vector never changes size while uploads run, so an index stays valid. Writes still happen under `batch->mu`, which keeps the rule that the batch state is guarded by its mutex, although separate elements would not strictly need it.

Sorting after the fact would be an alternative: keep the appends, store an index beside each entry and sort at the end. That needs the index anyway, plus a step that reorders parallel vectors together. Running the uploads one after another would also give form order, but it would throw away the parallelism that the upload pool exists for. Slots cost nothing during the upload and make the order evident from the data structure.

A slot can end up in several states. A field without any file leaves its slot empty, because the task returns before it records anything, and such a field still contributes neither a name nor an attachment. A file that cannot be opened sets only `error`. A file that reached `PutFile` sets `field` and `attachment`, and also `error` if storing failed. That last combination matters, because a failed upload's object name must still be removed in case something was left behind.

Reading the result becomes a small helper, `Gather`, which waits for `waiting == 0` and then walks the slots while holding the same lock. It returns the field names, the attachments and the first error. The handler no longer touches the batch after that, so waiting and reading cannot drift apart. Since it moves values out of the slots, it is meant to be called once per batch, which is how `upload` uses it.

The separate `objects` vector can go. Each attachment already holds its object name in `Object`, so `remove_objects` can walk the attachments and call `DeleteFile` with `file.Object`. It still uses `lifetime_`, and it covers the same set of objects as before. The only difference is that removals, and any "can not delete" lines, now follow form order too. `PutUpload` still takes a vector of attachments, so the store's port needs nothing new.

Callers of `PutFiles` and `PutScreenshot` get the same outcomes and the same text prefixes. What they can notice is the order of names and attachments in the message, and which failure is quoted when there are several. A form with a single file field behaves as it does today. Code that accepted any order should accept form order as well, since it is one of the orders that can already occur.

A test should make the timing hostile on purpose. A fake blob store can hold back the first file until the second has been stored, and the test then checks that the message text and the attachments are in form order. A second case should fail two files with different messages, let the first field's failure arrive first, and expect that message rather than the later one. The same case can check that `DeleteFile` is called for both object names. A field without files placed between two real ones would show that an empty slot is skipped.

@@ -4,9 +4,11 @@
 // The files of a request are uploaded in parallel on the service's upload
 // pool (a full pool runs the upload on the request's own thread), under one
 // batch state guarded by its mutex; the handler reads the batch only after
-// every upload has finished. Nothing is left in the blob store that no
-// message names: when an upload or the message fails, the objects of the
-// request are removed again.
+// every upload has finished, and reads it in the order of the form, so that
+// neither the message nor the failure answered depends on which upload was
+// the faster one. Nothing is left in the blob store that no message names:
+// when an upload or the message fails, the objects of the request are removed
+// again.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,19 +25,47 @@
 
 namespace {
 
+// What the upload of one file field came to; empty when the field holds no
+// file.
+struct Slot {
+  std::string field;                            // the field name, set with `attachment`
+  std::optional<model::Attachment> attachment;  // object, file name and type, once the store was called
+  std::optional<Error> error;                   // why the file could not be opened or stored
+};
+
 // The state one request's uploads share.
 struct Batch {
   std::mutex mu;
   std::condition_variable done;
-  std::vector<std::string> objects;            // object names, in the order the uploads finished
-  std::vector<std::string> fields;             // the field name of each object
-  std::vector<model::Attachment> attachments;  // object, file name and type of each
-  std::optional<Error> error;                  // the last failure
-  std::size_t waiting = 0;                     // uploads not finished yet
+  std::vector<Slot> slots;  // one for each file field, in form order; sized before the uploads start
+  std::size_t waiting = 0;  // uploads not finished yet
+};
+
+// What the uploads of a batch left, in form order.
+struct Gathered {
+  std::vector<std::string> fields;             // the field name of each attachment
+  std::vector<model::Attachment> attachments;  // failed uploads' too
+  std::optional<Error> error;                  // the failure of the first field that has one
 };
 
 // The body as it is: the upload endpoints set no content type of their own.
 TextResult Answer(Outcome outcome, std::string body) { return TextResult{outcome, std::move(body)}; }
+
+// Waits until every upload of `batch` has finished, then moves the results
+// out of its slots. A field without a file, or whose file could not be opened,
+// adds no attachment.
+Gathered Gather(Batch& batch) {
+  std::unique_lock lock(batch.mu);
+  batch.done.wait(lock, [&] { return batch.waiting == 0; });
+  Gathered all;
+  for (Slot& slot : batch.slots) {
+    if (slot.error && !all.error) all.error = std::move(slot.error);
+    if (!slot.attachment) continue;
+    all.fields.push_back(std::move(slot.field));
+    all.attachments.push_back(std::move(*slot.attachment));
+  }
+  return all;
+}
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -102,12 +132,14 @@
   admission_.AdmitTicket(req_ctx, *ticket);
 
   auto batch = std::make_shared<Batch>();
+  batch->slots.resize(form.files.size());
   batch->waiting = form.files.size();
   const Context ctx = req_ctx;
-  for (const auto& [field, files] : form.files) {
+  for (std::size_t i = 0; i < form.files.size(); ++i) {
+    const auto& [field, files] = form.files[i];
     // Only the first file of a field is used.
     const FormFile* file = files.empty() ? nullptr : &files.front();
-    auto task = [this, batch, file, name = field, ctx, out] {
+    auto task = [this, batch, i, file, name = field, ctx, out] {
       struct Finish {
         Batch& b;
         ~Finish() {
@@ -123,41 +155,38 @@
       if (!reader) {
         out("can not open " + reader.error().message);
         std::lock_guard lock(batch->mu);
-        batch->error = reader.error();
+        batch->slots[i].error = reader.error();
         return;
       }
       std::string object = model::NewID() + "." + SafeExtension(name);
       Status stored = blobs_.PutFile(ctx, object, *reader, file->size);
       if (stored) metrics::Count("tovane_upload_bytes_total", {}, static_cast<std::uint64_t>(file->size));
       std::lock_guard lock(batch->mu);
-      if (!stored) batch->error = stored.error();
+      Slot& slot = batch->slots[i];
+      if (!stored) slot.error = stored.error();
       // Also a failed upload's name: removing it again is harmless, and it
       // may have left something behind.
-      batch->attachments.push_back(model::Attachment{object, file->filename, file->content_type});
-      batch->objects.push_back(std::move(object));
-      batch->fields.push_back(name);
+      slot.field = name;
+      slot.attachment = model::Attachment{std::move(object), file->filename, file->content_type};
     };
     if (!pool_.TryPost(task)) task();
   }
-  {
-    std::unique_lock lock(batch->mu);
-    batch->done.wait(lock, [&] { return batch->waiting == 0; });
-  }
+  const Gathered sent = Gather(*batch);
 
   // Removal does not depend on the client staying: it uses the service's own
   // context.
   auto remove_objects = [&] {
-    for (const auto& object : batch->objects) {
-      if (Status st = blobs_.DeleteFile(lifetime_, object); !st) out("can not delete " + st.error().message);
+    for (const auto& file : sent.attachments) {
+      if (Status st = blobs_.DeleteFile(lifetime_, file.Object); !st) out("can not delete " + st.error().message);
     }
   };
-  if (batch->error) {
+  if (sent.error) {
     remove_objects();
-    return Answer(Outcome::kStoreFailure, "can not store files " + batch->error->message);
-  }
-
-  std::string text = Join(batch->fields, ", ");
-  auto message = tickets_.PutUpload(ctx, text, claims->User, claims->Session, *ticket, batch->attachments, screenshot);
+    return Answer(Outcome::kStoreFailure, "can not store files " + sent.error->message);
+  }
+
+  std::string text = Join(sent.fields, ", ");
+  auto message = tickets_.PutUpload(ctx, text, claims->User, claims->Session, *ticket, sent.attachments, screenshot);
   if (!message) {
     remove_objects();
     return Answer(Outcome::kStoreFailure, "can not store message " + message.error().message);
